Language codes with a region, such as "fr_CA", "fr-FR" or "ar_EG", are not recognised as French or Arabic today. Text lookups treat them as an unknown language and answer in English, and AppTranslations::has says false for them, even for "en_US". A code that comes from a system locale usually has this form, so a user could get English although their language is available.

A lowercase language code followed by "-" or "_" and anything after it should count as that language, both for lookups and for has. Bare codes and unsupported languages such as "es" must keep their present results.

Both languageOf overloads compare the whole code with "fr" and "ar" and return kEnglish for anything else. AppTranslations::has does the same with a chain of comparisons that also includes "en" and ends in kLanguageCount, which makes it return false. So a code has to be exactly two letters long to be recognised. That is a narrow contract for a value that QLocale normally spells with a region: QLocale::name() uses an underscore and QLocale::bcp47Name() a hyphen when it includes one.

The failure is silent. With "fr_CA", languageOf gives kEnglish, so the caller gets an English text with no sign that the French table was ever an option. has("save", "fr_CA") returns false, which reads as if the French file lacked the key. With "en_US" the lookup happens to be right, because English is the fallback, but has still returns false. The settings state probably supplies bare codes through the locale hook, so this is a gap in what the lookup accepts rather than something I expect to be visible on every screen.

The obvious small fix is to extend the comparisons in place, but the same rule would then live in three spots, and has could drift away from languageOf. I prefer one function that answers which table a code belongs to, or nothing when there is none. languageOf turns nothing into kEnglish, while has turns it into false. That difference between the two is deliberate today and has to survive, which is why the shared function returns std::optional<Language> instead of falling back itself.

The codes arrive in two string types: std::string_view from explicit callers and QString from the hook. Converting the QString to bytes first would allow a single plain function, but it would allocate on each interface lookup, and the lookup is meant to avoid allocation beyond the text it returns. QStringView and QLatin1StringView share startsWith, size and indexing, so a small template, matchLanguage, can serve both without a copy. A thin findLanguage wraps a std::string_view as a QLatin1StringView. Treating the bytes as Latin-1 is safe, because they are only compared with ASCII letters and separators.

The rule itself must not be a plain prefix test. "fra" starts with "fr" and "art" starts with "ar", and neither is a code that should begin to match. After the two letters, the code must either end or continue with a hyphen or an underscore. The size is checked before the next character is read, so a bare "fr" never indexes past its end. An empty code matches no name and stays English for a lookup and false for has.

With the new lines, "fr_CA" passes the prefix test for "fr", the next character is '_', and the result is kFrench, so languageOf returns French where it returns kEnglish now. For has, the same code now consults the French texts, and the answer depends on whether the key is there. "es" passes no prefix test, so languageOf still gives kEnglish and has still gives false, which an existing test expects for "save".

I keep the comparison case-sensitive. QLocale writes the language part in lowercase, and accepting "FR" would be a separate widening that nothing here calls for. Whatever follows the separator is ignored, so "ar-Arab-EG" is Arabic as well. The interface has one file per language, and there is no regional variant to choose between.

Tests should compare tr for "fr_CA" and "fr-FR" with tr for "fr", and do the same for "ar_EG" and "ar", using a key whose texts differ from the English one. They should also check that has is true for "en_US" with a known key and false for "es", "fra" and the empty code. A case where the locale hook returns "fr_CA" would cover the QString path, since that goes through the other instantiation of the template.

@@ -1,9 +1,11 @@
 #include "core/i18n/app_translations.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
 #include <QTranslator>
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -71,16 +73,31 @@
     return built;
 }
 
+// The language that `code` names, or nothing when no table has it. A region or script after the
+// language is ignored: "fr", "fr_CA" and "fr-CA" are all French, while "fra" is not. `View` is
+// QStringView or QLatin1StringView, so that neither kind of code is copied.
+template <typename View>
+std::optional<Language> matchLanguage(View code) {
+    for (Language language : {kEnglish, kFrench, kArabic}) {
+        const QLatin1StringView name(kCodes[language].data(), qsizetype(kCodes[language].size()));
+        if (!code.startsWith(name)) continue;
+        if (code.size() == name.size()) return language;
+        const QChar next = code[name.size()];
+        if (next == QLatin1Char('-') || next == QLatin1Char('_')) return language;
+    }
+    return std::nullopt;
+}
+
+std::optional<Language> findLanguage(std::string_view code) {
+    return matchLanguage(QLatin1StringView(code.data(), qsizetype(code.size())));
+}
+
 Language languageOf(std::string_view code) {
-    if (code == "fr") return kFrench;
-    if (code == "ar") return kArabic;
-    return kEnglish;
+    return findLanguage(code).value_or(kEnglish);
 }
 
 Language languageOf(const QString& code) {
-    if (code == QLatin1StringView("fr")) return kFrench;
-    if (code == QLatin1StringView("ar")) return kArabic;
-    return kEnglish;
+    return matchLanguage(QStringView(code)).value_or(kEnglish);
 }
 
 // The interface's language now; English when the hook is empty, cannot tell or fails.
@@ -135,11 +152,8 @@
 }
 
 bool AppTranslations::has(std::string_view key, std::string_view languageCode) {
-    const std::size_t language = languageCode == "en"   ? kEnglish
-                                 : languageCode == "fr" ? kFrench
-                                 : languageCode == "ar" ? kArabic
-                                                        : kLanguageCount;
-    return language < kLanguageCount && tables()[language].texts.contains(key);
+    const std::optional<Language> language = findLanguage(languageCode);
+    return language && tables()[*language].texts.contains(key);
 }
 
 QString tr(std::string_view key) {
